Building a colourmap for a picture with a great many different colours needs far more memory than it should. The octree keeps an entry for each occupied node at its deepest level, then copies all those counts to find the pruning threshold, although at most n of those nodes can ever survive. With n at 256 this can add hundreds of megabytes to the cell counts, so a build can fail with "no memory" on a picture that would otherwise fit. Stop the deepest level from growing like this. Colourmaps, their order and index mapping must stay exactly as they are.

The constructor of Levels makes one entry per distinct key at the deepest level. Each entry costs 4 bytes in keys, 8 in passed and 4 in first, which is 16 bytes before any spare vector capacity. Then threshold copies the whole of deepest.passed into counts so that nth_element can reorder it, which is another 8 bytes per node. The cells themselves are still alive throughout, because the constructor and the later channel sums both read them.

This matters most at a depth of 8, where shift is 0 and every cell is its own node. The deepest level is then a second copy of the cell list. If 16 million cells hold pixels, the three vectors take about 256 MB and the copy of the counts about 128 MB more. When one of those allocations fails, build gives its documented answer for no memory, even though the cells were counted successfully.

Nearly all of that data is useless to the result. threshold already relies on the fact that no threshold below the (limit + 1)th largest deepest count can be enough, because more than limit deepest nodes would still be kept. At most limit deepest nodes have a count above that value, which the code calls low. Every other deepest node is certain to be pruned, and its pixels end in one of its ancestors.

The deepest level therefore does not need separate entries for nodes at or below low. Neighbours under the same parent can share one entry, provided that it carries their total pixels, their smallest count and their first cell. Their cells are contiguous because the keys ascend, so the first array still describes both the children of a parent and the cells of an entry, and firstCell works without modification.

I considered leaving those nodes out of the level altogether. That would save a little more, but it would leave gaps in the cell ranges. Each level would then need explicit start and end cells, and makeColours would have to gather a parent's pixels by walking around its kept children. Sharing an entry keeps the ranges complete, so the branch that adds a pruned child's pixels and cells to its parent can stay as it is.

The size of the deepest level is now bounded by the level above it. Under one parent there can be at most one more shared entry than there are nodes above low, and at most limit nodes are above low in total. The number of entries is therefore at most the number of parents plus twice limit. In the 16 million case with one pixel per cell, low is 1 and each parent needs a single entry. With eight cells under each parent that is about 2 million entries of 24 bytes, or roughly 48 MB, and there is no copy of the counts.

To share entries while the level is being built, low has to be known beforehand. I compute it in a separate pass over the cells with a priority_queue that holds the limit + 1 largest counts, smallest on top. A count no greater than the top is skipped without touching the heap, so the extra pass stays cheap when most counts are small. If there are at most limit deepest nodes the answer is 0, and since each occupied cell has at least one pixel, nothing is at or below low and no entries are shared.

The early return in threshold has to change along with this. It compares deepest.keys.size() with limit, and after sharing, that size can be small even though there are too many nodes. With the old test left in place, threshold would return 0 and the pruning would be wrong. Testing low for 0 asks the original question, because low is 0 exactly when there are no more than limit deepest nodes.

The subtle part is that the total of a shared entry must not decide whether it is pruned. Take n = 2, so the depth is 1, and let root children 0, 1, 2, 4 and 7 have 5, 3, 2, 2 and 1 pixels. The present code makes five entries. The third largest count is 2, so low is 2. At threshold 2 the nodes with 5 and 3 pixels and the root all hold pixels, which is three colours; at threshold 3 only the node with 5 pixels and the root do. The result is threshold 3 and two colours, with 8 pixels ending in the root.

With sharing, children 2, 4 and 7 become one entry with passed 5 and smallest 1. Judged by passed, that entry would look larger than the threshold 3 and would be kept as a colour of its own, giving three colours instead of two. Judged by smallest, it is pruned, and its 5 pixels join the 3 from child 1 in the root, which again gives 8. For this reason the deepest level now fills smallest as well, and a small accessor named count returns smallest there and passed everywhere else.

The same distinction applies when the level above is built. A parent's smallest must be the fewest pixels through any real child, not the total of a shared entry, because it marks the threshold from which the parent starts to hold pixels. Taking the minimum over count(k + 1, j) gives 1 for the root in the example, as it does today. The spans are then the same ones as now: the deepest nodes above low contribute their own counts, and the inner levels keep their passed and smallest values. The halving therefore ends at the same threshold.

A shared entry takes the key of its first node. That is enough for its parent, since key >> 3 is equal across the entry. The child number in the low three bits is only read for a kept child, and a kept child at the deepest level is always a single node above low. Entries must never run across two parents, so the joining condition compares the parents' keys as well as both counts with low.

Colour sums do not change either. A pruned entry contributes the channel sums of its contiguous cells, which are the same cells that the separate nodes would have contributed one after another, and the arithmetic is in integers. The kept nodes are visited in the same order, so the colour indices stay put. The price is a second grouping pass over the cells, which I accept in return for a deepest level that no longer grows with every occupied cell.

A test should pin down the example above, expecting two colours, since it fails if a shared entry is judged by its total. It is also worth covering a picture with exactly n deepest nodes and one with n + 1, many nodes with equal counts, and small neighbours on both sides of a parent boundary. The existing reference comparison for the octree probably exercises much of this, and it should keep passing as it stands, because no result is meant to differ.

@@ -12,40 +12,86 @@
 // Those nodes are the kept ones at the deepest level and every kept node
 // with a pruned child; their number only falls as t rises, so the t the
 // rounds stop at is the smallest count at which it is n or fewer, found by
-// halving.
+// halving. It is never below the (n + 1)th largest count at the deepest
+// level, so the nodes there with no more pixels than that are never kept;
+// neighbours among them are held as one entry, or a picture of very many
+// colours would need a second copy of its cells.
 #include "qzio/colour_reduction.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
+#include <queue>
 #include <vector>
 
 namespace qz::codec {
 
 // The tree's nodes level by level (level 0 the root), each level in key order.
+// At the deepest level, neighbours under one parent that are sure to be pruned
+// share one entry, with the key of the first.
 struct ColourReduction::Levels {
   struct Level {
     std::vector<uint32_t> keys;
-    std::vector<uint64_t> passed;    // pixels through the node
-    std::vector<uint64_t> smallest;  // the fewest pixels through any child
+    std::vector<uint64_t> passed;  // pixels through the node, or the whole entry
+    // The fewest pixels through any child; at the deepest level, through any
+    // node of the entry.
+    std::vector<uint64_t> smallest;
     // Node i's children are next-level nodes first[i] to first[i + 1] - 1; at
     // the deepest level, its cells.
     std::vector<uint32_t> first;
   };
   std::vector<Level> levels;
-
-  Levels(const OctreeCells& cells, uint32_t depth) : levels(depth + 1) {
+  // The (limit + 1)th largest count among the deepest nodes, which no pruning
+  // threshold is below; 0 when there are at most `limit` of them.
+  uint64_t low = 0;
+
+  // The pixels of the deepest node whose first cell is i; moves i past it.
+  static uint64_t takeNode(const OctreeCells& cells, uint32_t shift, size_t& i) {
+    const uint32_t key = cells.keys()[i] >> shift;
+    uint64_t passed = 0;
+    for (; i < cells.keys().size() && (cells.keys()[i] >> shift) == key; ++i) passed += cells.counts()[i];
+    return passed;
+  }
+
+  // The value of `low`, found with no more than limit + 1 counts in memory.
+  static uint64_t lowest(const OctreeCells& cells, uint32_t shift, uint32_t limit) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> largest;
+    for (size_t i = 0; i < cells.keys().size();) {
+      const uint64_t passed = takeNode(cells, shift, i);
+      if (largest.size() > limit) {
+        if (passed <= largest.top()) continue;
+        largest.pop();
+      }
+      largest.push(passed);
+    }
+    return largest.size() > limit ? largest.top() : 0;
+  }
+
+  // The count that decides whether node i at level k is pruned: never the
+  // total of a shared entry, which may be above the threshold.
+  uint64_t count(uint32_t k, size_t i) const {
+    return k + 1 == levels.size() ? levels[k].smallest[i] : levels[k].passed[i];
+  }
+
+  Levels(const OctreeCells& cells, uint32_t depth, uint32_t limit) : levels(depth + 1) {
     const uint32_t shift = 3 * (8 - depth);
+    low = lowest(cells, shift, limit);
     Level& deepest = levels[depth];
-    for (size_t i = 0; i < cells.keys().size(); ++i) {
+    for (size_t i = 0; i < cells.keys().size();) {
       const uint32_t key = cells.keys()[i] >> shift;
-      if (deepest.keys.empty() || deepest.keys.back() != key) {
+      const auto firstOfNode = uint32_t(i);
+      const uint64_t passed = takeNode(cells, shift, i);
+      if (passed <= low && !deepest.keys.empty() && deepest.smallest.back() <= low &&
+          (deepest.keys.back() >> 3) == (key >> 3)) {
+        deepest.passed.back() += passed;
+        deepest.smallest.back() = std::min(deepest.smallest.back(), passed);
+      } else {
         deepest.keys.push_back(key);
-        deepest.passed.push_back(0);
-        deepest.first.push_back(uint32_t(i));
-      }
-      deepest.passed.back() += cells.counts()[i];
+        deepest.passed.push_back(passed);
+        deepest.smallest.push_back(passed);
+        deepest.first.push_back(firstOfNode);
+      }
     }
     deepest.first.push_back(uint32_t(cells.keys().size()));
     for (uint32_t k = depth; k-- > 0;) {
@@ -60,7 +106,7 @@
           level.first.push_back(uint32_t(j));
         }
         level.passed.back() += below.passed[j];
-        level.smallest.back() = std::min(level.smallest.back(), below.passed[j]);
+        level.smallest.back() = std::min(level.smallest.back(), count(k + 1, j));
       }
       level.first.push_back(uint32_t(below.keys.size()));
     }
@@ -75,22 +121,18 @@
   // The pruning threshold the rounds end at with at most `limit` colours.
   uint64_t threshold(uint32_t limit) const {
     const auto depth = uint32_t(levels.size() - 1);
-    const Level& deepest = levels[depth];
-    if (deepest.keys.size() <= limit) return 0;
+    if (low == 0) return 0;
     // Nodes that hold pixels at a threshold: a deepest one kept while its
     // count is above it, another from its smallest child's count up to its
     // own, the root from its smallest child's count on. The deepest nodes
-    // alone are more than `limit` below the (limit + 1)th largest count, so
-    // no node whose count is at most that ever counts.
-    std::vector<uint64_t> counts = deepest.passed;
-    std::nth_element(counts.begin(), counts.begin() + limit, counts.end(), std::greater<>());
-    const uint64_t low = counts[limit];
+    // alone are more than `limit` at any threshold below `low`, so no node
+    // whose count is at most that ever counts.
     struct Span {
       uint64_t from, to;
     };
     std::vector<Span> spans;
-    for (uint64_t passed : deepest.passed)
-      if (passed > low) spans.push_back({0, passed});
+    for (uint64_t fewest : levels[depth].smallest)
+      if (fewest > low) spans.push_back({0, fewest});
     for (uint32_t k = 1; k < depth; ++k)
       for (size_t i = 0; i < levels[k].keys.size(); ++i)
         if (levels[k].passed[i] > low) spans.push_back({levels[k].smallest[i], levels[k].passed[i]});
@@ -150,7 +192,7 @@
 // (at the deepest level) and its pruned children's; a node holding pixels
 // gets the next colour, their mean rounded half up.
 void ColourReduction::makeColours(const OctreeCells& cells, uint32_t depth, uint32_t limit) {
-  const Levels tree(cells, depth);
+  const Levels tree(cells, depth, limit);
   const uint64_t threshold = tree.threshold(limit);
   auto addCells = [&](uint64_t sums[3], uint32_t k, uint32_t i) {
     const uint32_t first = tree.firstCell(k, i), last = tree.firstCell(k, i + 1);
@@ -166,7 +208,7 @@
     } else {
       const Levels::Level& below = tree.levels[k + 1];
       for (uint32_t j = level.first[i]; j < level.first[i + 1]; ++j) {
-        if (below.passed[j] > threshold) {
+        if (tree.count(k + 1, j) > threshold) {
           visit(k + 1, j, search_.addNode(node, below.keys[j] & 7));
         } else {
           ended += below.passed[j];
